CMMFVector handles its elements one at a time even when it has no element handler and they are plain bytes. Growing, inserting before existing elements, copying a vector and shrinking each make a separate small copy per element, and the choice between handler and bytes is written out again in every one of those operations. Plain-byte vectors should be shifted and copied as whole blocks, and that choice should be made in one place. Vectors with a handler must keep receiving the same handler calls in the same order, and contents, counts, capacities and error codes must stay as they are.

CMMFVector supports two kinds of elements. With a handler, each element is constructed, moved and destroyed through virtual calls. Without one, an element is just m_elementSize bytes. The storage code treats both kinds alike, because it loops over the elements, tests m_handler inside the loop and then either calls the handler or runs memcpy on a single element.

For the byte kind that loop is wasted work. The elements are contiguous in the old block and stay contiguous in the new one, apart from the hole that Grow may leave. Take a vector of 8-byte values with count 1000 that has to grow for an append. The present loop in Grow tests the handler 1000 times, computes 1000 destination addresses and calls memcpy 1000 times for 8 bytes each. One memcpy of 8000 bytes gives the same block.

Byte elements are an ordinary case in this program. InsertUInt32 and InsertUInt64 exist for plain integers, and the fragment writer appends 64-bit data offset positions with InsertUInt64(-1, ...). That vector probably has no handler, since its elements are numbers. Such appends reach Grow whenever the storage is full, so the cost of relocation comes back with each growth.

The second problem is repetition. Grow, MakeRoomAt, InsertElement, InsertMoved, Clear, CopyFrom and Shrink each spell out the handler test, and Shrink does it twice within one loop body. Speeding up only the byte branch in each of them would add a second shape to every copy of the test. I prefer to name the few operations that the vector performs on its elements and let each of them choose between handler and bytes once.

Those operations are copying a run, moving a single record in, relocating a run to another block, relocating a run up by one slot, and destroying a run. I put them in a small struct, SElementRuns, that holds the handler pointer and the element size. It lives in an unnamed namespace, so the class declaration does not change and nothing outside this source can depend on it. Each vector method builds one from m_handler and m_elementSize, which costs two stored fields.

Another way to reduce the copying would be to grow the capacity geometrically, so that relocation happens less often. I leave that alone. The growth step is a constructor argument, and GetCapacity exposes the result, so a different policy would change memory use and an answer that callers can read. Block copies make each growth cheaper without touching either.

Grow becomes two runs: the elements before holeAt go to the start of the new block, and those from holeAt on go one slot further. With count 3 and holeAt 1, the present loop puts elements 0, 1 and 2 into slots 0, 2 and 3. The new form relocates one element to slot 0 and then two elements to slot 2, so the layout is the same and slot 1 stays unconstructed. I form the address of the second run only when holeAt is below m_count, because an empty vector may have a null block and there is no reason to offset a null pointer.

MakeRoomAt needs different care, because its source and destination overlap. Suppose a vector of 4-byte values holds 10, 20, 30 and has a spare slot, and 5 is inserted at index 0. Today three memcpy calls run from the top down and leave 10, 10, 20, 30, after which the insertion writes 5 into slot 0. The new form does one memmove of 12 bytes from slot 0 to slot 1. It leaves the same 10, 10, 20, 30 and ends with 5, 10, 20, 30. Using memcpy for that whole range would be undefined, so this operation is separate from relocation between two blocks.

For vectors with a handler I keep the sequence of calls exactly. Relocation to a new block calls MoveConstruct and then Destroy for an element before it goes on to the next one, in rising index order. The shift within a block does the same pair from the top down. Moving all the elements first and destroying them afterwards would also be valid for most handlers. However, it would keep more objects alive at once and change an order that a handler may rely on, with no gain.

Shrink currently mixes three decisions in one loop: whether an element is kept, whether there is a handler, and whether to destroy. Splitting it into a relocation of the first keep elements and a destruction of the rest reads more directly. With count 10 and n 8, elements 0 to 7 are relocated and elements 8 and 9 are destroyed, and the handler sees the calls in the same order as before. For plain bytes the tail needs no work at all, so the loop over it disappears.

CopyFrom still calls Reserve first and then copies into the fresh storage. One internal detail differs: m_count is now set after the whole run instead of rising with each element. That could matter only to a handler that inspects the destination vector from inside CopyConstruct or throws from it. CopyConstruct receives just the two element addresses and the library reports failures through codes, so I consider this safe, though handler implementations deserve a quick check. I keep reading other.m_count after Reserve, as the loop condition does now.

Empty runs need attention because addresses can be null when there is no storage. The present loops simply do not execute for count 0, while a bare memcpy with a null pointer is undefined even for zero bytes. The byte branches therefore skip the call when the byte count is 0, and the handler loops do nothing for count 0. Byte counts are computed as size_t from the 32-bit count and size. They cannot exceed the block, whose size Grow has already required to fit 32 bits.

InsertElement and InsertMoved gain no speed, since they place one element each. I route them through the same struct so that the handler test has a single home. The difference between them stays visible: InsertElement copy-constructs, and InsertMoved move-constructs without destroying the source, because the record still belongs to the caller. Clear hands its live elements to the destroying operation, which does nothing without a handler.

Tests should pin down both kinds of vector. For plain integers, insertion at the front, in the middle and at the end should be checked with spare capacity and at full capacity, followed by a shrink that cuts elements and a copy of both a filled and an empty vector. For a handler, a recording implementation should log every call with its addresses. The log for count 3 with a hole at 1 should show a move and a destroy per element, rising when the storage grows and falling when it shifts in place. Existing expectations on counts, capacities and failed allocations should hold unchanged, because the number and size of allocations do not change.

@@ -1,6 +1,7 @@
 /*
  * Containers over memory from MMF_ALLOC under one type tag. CMMFVector keeps elements contiguous
- * and routes copies, moves and destroys through its handler when one is set, else copies bytes.
+ * and routes copies, moves and destroys through its handler when one is set, else copies whole
+ * runs of elements as bytes; SElementRuns makes that choice for all of its operations.
  * CMMFList stores each element right after the links of a CMMFNodeChain node, which keeps head,
  * tail, count and a cursor that removals adjust. CMMFMap is a CMMFList whose elements are key
  * bytes followed by value bytes, searched in order. The file ends with a fixed-point divider, a
@@ -15,6 +16,93 @@
 
 namespace MMF
 {
+// ---------------------------------------------------------- element runs
+
+namespace
+{
+// What a vector does to neighbouring elements, and the one place that chooses between its handler
+// and plain bytes. With a handler every element gets its own calls, in the order stated at each
+// function; without one a run is a single block of bytes. A run of 0 elements touches no memory,
+// so its addresses may be null.
+struct SElementRuns
+{
+    CVectorHandler* handler;
+    uint32_t elementSize;
+
+    size_t Bytes(uint32_t count) const { return static_cast<size_t>(count) * elementSize; }
+
+    // Builds count elements at to as copies of those at from, first to last. The two runs lie in
+    // different places and the source stays as it is.
+    void CopyRun(void* to, const void* from, uint32_t count) const
+    {
+        if (handler == nullptr)
+        {
+            const size_t bytes = Bytes(count);
+            if (bytes != 0) memcpy(to, from, bytes);
+            return;
+        }
+        uint8_t* target = static_cast<uint8_t*>(to);
+        const uint8_t* source = static_cast<const uint8_t*>(from);
+        for (uint32_t i = 0; i < count; ++i) handler->CopyConstruct(target + Bytes(i), source + Bytes(i));
+    }
+
+    // Builds one element at to from the record at from, which its owner still has to destroy.
+    void MoveOne(void* to, void* from) const
+    {
+        if (handler != nullptr)
+            handler->MoveConstruct(to, from);
+        else
+            memcpy(to, from, elementSize);
+    }
+
+    // Takes count elements over into another block. Each is moved and its old place destroyed
+    // before the next one, first to last.
+    void RelocateRun(void* to, void* from, uint32_t count) const
+    {
+        if (handler == nullptr)
+        {
+            const size_t bytes = Bytes(count);
+            if (bytes != 0) memcpy(to, from, bytes);
+            return;
+        }
+        uint8_t* target = static_cast<uint8_t*>(to);
+        uint8_t* source = static_cast<uint8_t*>(from);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            handler->MoveConstruct(target + Bytes(i), source + Bytes(i));
+            handler->Destroy(source + Bytes(i));
+        }
+    }
+
+    // Takes count elements one slot up within their block; the slot after the run must be free.
+    // The ranges overlap, so bytes go through memmove and a handler works from the last element
+    // down, which keeps every element from being overwritten before it moves.
+    void RelocateUp(void* first, uint32_t count) const
+    {
+        uint8_t* start = static_cast<uint8_t*>(first);
+        if (handler == nullptr)
+        {
+            const size_t bytes = Bytes(count);
+            if (bytes != 0) memmove(start + elementSize, start, bytes);
+            return;
+        }
+        for (uint32_t k = count; k > 0; --k)
+        {
+            handler->MoveConstruct(start + Bytes(k), start + Bytes(k - 1));
+            handler->Destroy(start + Bytes(k - 1));
+        }
+    }
+
+    // Destroys count elements, first to last; plain bytes need no work.
+    void DestroyRun(void* first, uint32_t count) const
+    {
+        if (handler == nullptr) return;
+        uint8_t* start = static_cast<uint8_t*>(first);
+        for (uint32_t i = 0; i < count; ++i) handler->Destroy(start + Bytes(i));
+    }
+};
+} // namespace
+
 // ---------------------------------------------------------------- vector
 
 CMMFVector::CMMFVector(uint32_t typeTag, CErrorReporting* errors, uint32_t elementSize, CVectorHandler* handler,
@@ -60,20 +148,15 @@
     // A zero-byte request may answer null, which counts as empty storage, not failure.
     if (storage == nullptr && bytes != 0) return Fail();
     // The new block is filled before the old one is freed, so a failed allocation leaves the
-    // elements untouched. With count 3 and holeAt 1, elements 0, 1, 2 land in slots 0, 2, 3; slot
-    // 1 stays unconstructed and m_count is unchanged.
-    for (uint32_t i = 0; i < m_count; ++i)
-    {
-        void* to = storage + static_cast<uintptr_t>(i < holeAt ? i : i + 1) * m_elementSize;
-        if (m_handler != nullptr)
-        {
-            m_handler->MoveConstruct(to, Slot(i));
-            m_handler->Destroy(Slot(i));
-        }
-        else
-        {
-            memcpy(to, Slot(i), m_elementSize);
-        }
+    // elements untouched. With count 3 and holeAt 1, the run of element 0 lands in slot 0 and the
+    // run of elements 1, 2 in slots 2, 3; slot 1 stays unconstructed and m_count is unchanged.
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.RelocateRun(storage, m_storage, holeAt);
+    // Without elements behind the hole there may be no block to point into.
+    if (holeAt < m_count)
+    {
+        void* behindHole = storage + (static_cast<uintptr_t>(holeAt) + 1) * m_elementSize;
+        runs.RelocateRun(behindHole, Slot(holeAt), m_count - holeAt);
     }
     MMF_FREE(m_storage);
     m_storage = storage;
@@ -105,20 +188,10 @@
         // Grow leaves the hole at i itself, so no shifting follows.
         return Grow(static_cast<uint32_t>(grown), i);
     }
-    // Elements move up one slot from the top down, so none is overwritten before it moves; slot
-    // m_count is free because the count is below capacity.
-    for (uint32_t k = m_count; k > i; --k)
-    {
-        if (m_handler != nullptr)
-        {
-            m_handler->MoveConstruct(Slot(k), Slot(k - 1));
-            m_handler->Destroy(Slot(k - 1));
-        }
-        else
-        {
-            memcpy(Slot(k), Slot(k - 1), m_elementSize);
-        }
-    }
+    // The elements from i on move up one slot together; slot m_count is free because the count is
+    // below capacity. With i = m_count the run is empty and nothing moves.
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.RelocateUp(Slot(i), m_count - i);
     return true;
 }
 
@@ -134,10 +207,8 @@
 {
     uint32_t at = ResolveIndex(i);
     if (!MakeRoomAt(at)) return false;
-    if (m_handler != nullptr)
-        m_handler->CopyConstruct(Slot(at), record);
-    else
-        memcpy(Slot(at), record, m_elementSize);
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.CopyRun(Slot(at), record, 1);
     // The count rises only once the hole holds a constructed element.
     ++m_count;
     return true;
@@ -147,10 +218,9 @@
 {
     uint32_t at = ResolveIndex(i);
     if (!MakeRoomAt(at)) return false;
-    if (m_handler != nullptr)
-        m_handler->MoveConstruct(Slot(at), record);
-    else
-        memcpy(Slot(at), record, m_elementSize);
+    // The record is moved from but not destroyed; that is left to the caller.
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.MoveOne(Slot(at), record);
     ++m_count;
     return true;
 }
@@ -183,28 +253,21 @@
 
 void CMMFVector::Clear()
 {
-    if (m_handler != nullptr)
-    {
-        // Only the first m_count slots are live; storage and capacity stay for reuse.
-        for (uint32_t i = 0; i < m_count; ++i) m_handler->Destroy(Slot(i));
-    }
+    // Only the first m_count slots are live; storage and capacity stay for reuse.
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.DestroyRun(m_storage, m_count);
     m_count = 0;
 }
 
 bool CMMFVector::CopyFrom(const CMMFVector& other)
 {
     MMF_STRONG_ASSERT(other.m_elementSize == m_elementSize);
-    // Reserve empties this vector and sizes it for other's count, so the loop never grows.
+    // Reserve empties this vector and sizes it for other's count, so the whole run fits.
     if (!Reserve(other.m_count)) return false;
-    for (uint32_t i = 0; i < other.m_count; ++i)
-    {
-        if (m_handler != nullptr)
-            m_handler->CopyConstruct(Slot(i), other.Slot(i));
-        else
-            memcpy(Slot(i), other.Slot(i), m_elementSize);
-        // Counting each element as it is built keeps m_count equal to the live elements.
-        ++m_count;
-    }
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.CopyRun(m_storage, other.m_storage, other.m_count);
+    // The count is set only once every element of the run is built.
+    m_count = other.m_count;
     return true;
 }
 
@@ -228,18 +291,9 @@
     }
     // Elements past n are destroyed, not moved: count 10, n 8 keeps 0 to 7 and destroys 8 and 9.
     uint32_t keep = m_count < n ? m_count : n;
-    for (uint32_t i = 0; i < m_count; ++i)
-    {
-        if (i < keep)
-        {
-            void* to = storage + static_cast<uintptr_t>(i) * m_elementSize;
-            if (m_handler != nullptr)
-                m_handler->MoveConstruct(to, Slot(i));
-            else
-                memcpy(to, Slot(i), m_elementSize);
-        }
-        if (m_handler != nullptr) m_handler->Destroy(Slot(i));
-    }
+    const SElementRuns runs = {m_handler, m_elementSize};
+    runs.RelocateRun(storage, m_storage, keep);
+    runs.DestroyRun(Slot(keep), m_count - keep);
     MMF_FREE(m_storage);
     m_storage = storage;
     m_capacity = n;
